The pitch tracking tests leave several documented rules unproven. The linking cases offer at most one candidate in the next step, so "nearest unlinked" is never put to a real choice, and none tries a peak below the current one. The check that linking again clears old links passes even when nothing is cleared, because the target is freed first. For the best pitch, the returned peak goes unchecked, as do regions covering part of the steps and the pitch without the chain mean. Please cover these rules, so that a regression in them fails a test.

The linking test promises to show that a peak links to the nearest unlinked candidate, but its table cannot express that. Each case carries a single `linkedRank`, the rank in step 0 that links to the first peak of step 1, and step 1 holds one peak or none. With one candidate on offer, "nearest" only ever decides whether the pair is close enough. It never decides which of two candidates wins.

This matters because a wrong implementation fits the present cases. Suppose linking took the first unlinked candidate within the limit instead of the nearest one. From 100 it would still reach 105 and 119, still refuse 120, and still leave the second peak of step 0 alone once 105 is taken. All five cases would pass, although the header of the tracking code promises the nearest candidate less than four semitones away.

The input of 100 in step 0 with 110 and 103 in step 1 separates the two rules. Under the present loop I could only claim a link to the peak at rank 0, which is 110, and that claim would be wrong because 103 is 3 indexes away and 110 is 10. With an expected rank in step 1 for each peak of step 0, the case reads `{ 1 }`, and an implementation that takes the first candidate fails it.

So I replace `linkedRank` with `nextRanks`, a list with one entry per peak of step 0 and -1 for no link. The five present cases translate directly: a case whose first peak links and whose second does not becomes `{ 0, -1 }`. The alternative is to keep the single number and add a second one for the target, but that still describes only one link per case, and two of the new cases need two.

Those two cases cover how peaks of the same step interact. With 100 and 104 facing 105 and 90, the first peak takes 105, and the second has to settle for 90, which is 14 away. With 200 and 100 facing 101 and 199, the links cross, so an implementation that pairs peaks by rank fails. I leave out a tie between two candidates of the next step, because the header does not say which of them wins.

The other gap in the table is direction, since every step 1 peak lies above the first peak of step 0. If the distance were taken without its absolute value, a candidate at 80 would count as -20, which is below 20, and would be linked. Cases at 81 and 80 mirror the ones at 119 and 120: 19 below links, and 20 below does not.

The comparison moves into a fixture helper, `expectLinks`, because the relinking part needs the same check as the loop. It reads both steps, verifies each forward link, and collects what each peak of step 1 should point back at. It then checks the rank, the backward link and the linked flag of each peak in step 1, including the peaks nobody chose. The present loop looks at step 1 only where a link is expected, so a stray flag on an unchosen candidate would go unnoticed.

The relinking check has a subtler problem. It links 100 to 101, empties step 1, links again and expects `getNext()` to be null. However, the link is a `GNWeak`, which answers null once its object is freed. The peaks are owned by their step lists, so emptying the list frees the peak at 101. The result is null whether or not the second pass clears anything, and the comment about pointing at a peak that has left the list describes something this setup cannot produce.

Holding the peak in a `GNRef` before the list is emptied makes the check real. With the peak at 101 still alive, a stale link answers that peak and the expectation fails, while a cleared link answers null and passes. I also check that the first pass did create the link, since otherwise the second result would prove nothing. The rule that linking again clears old links first is already stated above the setup, so the expectation does not go beyond what the test claims today.

On the best-pitch side, the table creates its regions from 0.0 to `count * step` and passes `true` for the chain's mean. Where a pitch is expected, it compares the region's pitch and best time, but of the returned peak it only needs to know that it is not null. The header says the best time comes from the most periodic candidate and that the chosen candidate is returned, so comparing `chosen->getStep() * step` with the expected best time ties the two together in each case that has a pitch.

A separate test varies the region and the mean flag, since adding both to the existing table would mean touching its rows for columns that matter to none of them. It uses one set of steps: 300, 300 and 306 in steps 0 to 2, nothing in step 3, and 200 in steps 4 to 7. The empty step keeps the two chains apart. It also makes the region edges harmless, because a time at the boundary that rounds to a neighbouring step meets an empty list.

For the region over steps 0 to 2 the chosen peak is in step 1, with a raw value of 0.99. With the mean, the index is (300 + 300 + 306) / 3 = 302, about 705.2 Hz. Without it, the index is the peak's own 300, which is 689.0625 Hz. A flag that is ignored therefore misses by about 16 Hz against a tolerance of 0.001, whereas a chain whose mean equals its best peak would hide the mistake.

For the region over steps 4 to 7 the expected index is 200 and the best step is 6. The chain around 300 is stronger, so a search that ignores the region's times returns the wrong peak. The region over all steps confirms this: its longest chain has 4 steps, the cut is 2.8, and the chain of 3 survives and wins. I chose raw values that make the 300 chain stronger by maximum, by mean and by sum, so the case does not depend on how strength is measured.

Each case builds and links its own steps, so no result can lean on state left by an earlier search. The best time is expected as the step number within the whole list times the step duration, so a time counted from the region's start also fails for the later region. Production code needs no change, because these expectations follow from the documented behaviour. If one of them fails, the tracking code and its header disagree, and that is what these tests should bring to light.

@@ -35,6 +35,29 @@
     }
     static SVPitchMatrixPeak* peak(GNList* steps, int32_t step, int32_t rank) { return pitchPeakAt(steps, step, rank); }
 
+    // Checks the ranks and links of steps 0 and 1 from both sides. nextRanks holds, for every rank
+    // in step 0, the rank in step 1 that it links to, -1 for none.
+    static void expectLinks(GNList* steps, const std::vector<int32_t>& nextRanks)
+    {
+        const int32_t firstCount = static_cast<GNList*>(steps->getObjectAtIndex(0))->getCount();
+        const int32_t secondCount = static_cast<GNList*>(steps->getObjectAtIndex(1))->getCount();
+        ASSERT_EQ(firstCount, static_cast<int32_t>(nextRanks.size()));
+        // What each peak of step 1 must point back at, null where no peak of step 0 chose it.
+        std::vector<SVPitchMatrixPeak*> previous(static_cast<size_t>(secondCount), nullptr);
+        for (int32_t r = 0; r < firstCount; ++r) {
+            SVPitchMatrixPeak* next = nextRanks[r] < 0 ? nullptr : peak(steps, 1, nextRanks[r]);
+            EXPECT_EQ(peak(steps, 0, r)->getRank(), r);
+            EXPECT_EQ(peak(steps, 0, r)->getNext(), next) << r;
+            if (next)
+                previous[nextRanks[r]] = peak(steps, 0, r);
+        }
+        for (int32_t r = 0; r < secondCount; ++r) {
+            EXPECT_EQ(peak(steps, 1, r)->getRank(), r);
+            EXPECT_EQ(peak(steps, 1, r)->getPrevious(), previous[r]) << r;
+            EXPECT_EQ(peak(steps, 1, r)->isLinked(), previous[r] != nullptr) << r;
+        }
+    }
+
     static SVDetectionRegion* regionAt(GNList* regions, int32_t index)
     {
         return static_cast<SVDetectionRegion*>(regions->getObjectAtIndex(index));
@@ -47,44 +70,39 @@
 {
     struct Case {
         std::vector<std::vector<std::pair<int32_t, float>>> steps;
-        int32_t linkedRank;  // rank in step 0 that links to step 1's first peak, -1 none
+        std::vector<int32_t> nextRanks;  // for each rank in step 0 the linked rank in step 1, -1 none
         const char* why;
     };
     // Distances are in pitch indexes, five to a semitone, so four semitones are 20 and the limit
-    // is exclusive. Peaks of the earlier step choose in rank order: in the second case 100 takes
-    // the peak at 105 although 104 is nearer, and 104 is left without a link.
+    // is exclusive, upwards and downwards. Peaks of the earlier step choose in rank order: in the
+    // second case 100 takes the peak at 105 although 104 is nearer, and 104 is left without a link.
     const Case cases[] = {
-        { { { { 100, 1 }, { 110, 1 } }, { { 105, 1 } } }, 0, "equal distance: the first peak of the step wins" },
-        { { { { 100, 1 }, { 104, 1 } }, { { 105, 1 } } }, 0, "first come: a linked peak is taken" },
-        { { { { 100, 1 } }, { { 120, 1 } } }, -1, "exactly 20 apart: not linked" },
-        { { { { 100, 1 } }, { { 119, 1 } } }, 0, "19 apart: linked" },
-        { { { { 100, 1 } }, {} }, -1, "an empty next step" },
+        { { { { 100, 1 }, { 110, 1 } }, { { 105, 1 } } }, { 0, -1 }, "equal distance: the first peak of the step wins" },
+        { { { { 100, 1 }, { 104, 1 } }, { { 105, 1 } } }, { 0, -1 }, "first come: a linked peak is taken" },
+        { { { { 100, 1 } }, { { 120, 1 } } }, { -1 }, "exactly 20 apart: not linked" },
+        { { { { 100, 1 } }, { { 119, 1 } } }, { 0 }, "19 apart: linked" },
+        { { { { 100, 1 } }, { { 80, 1 } } }, { -1 }, "exactly 20 below: not linked" },
+        { { { { 100, 1 } }, { { 81, 1 } } }, { 0 }, "19 below: linked" },
+        { { { { 100, 1 } }, { { 110, 1 }, { 103, 1 } } }, { 1 }, "the nearest candidate wins, not the first" },
+        { { { { 100, 1 }, { 104, 1 } }, { { 105, 1 }, { 90, 1 } } }, { 0, 1 },
+            "the nearest is taken: the next one within the limit" },
+        { { { { 200, 1 }, { 100, 1 } }, { { 101, 1 }, { 199, 1 } } }, { 1, 0 }, "links may cross the ranks" },
+        { { { { 100, 1 } }, {} }, { -1 }, "an empty next step" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         GNList* steps = stepsWith(c.steps);
         SVDetection_linkPitchPeaks(steps, 2);
-        for (int32_t r = 0; r < static_cast<int32_t>(c.steps[0].size()); ++r) {
-            SVPitchMatrixPeak* p = peak(steps, 0, r);
-            EXPECT_EQ(p->getRank(), r);
-            // Step 1 is read only in this branch because it is empty in the last case, where
-            // linkedRank is -1.
-            if (r == c.linkedRank) {
-                // A link is stored on both peaks, forward on the earlier and backward on the
-                // later, and the two must agree.
-                ASSERT_EQ(p->getNext(), peak(steps, 1, 0));
-                EXPECT_EQ(peak(steps, 1, 0)->getPrevious(), p);
-                EXPECT_TRUE(peak(steps, 1, 0)->isLinked());
-            } else {
-                EXPECT_EQ(p->getNext(), nullptr);
-            }
-        }
+        expectLinks(steps, c.nextRanks);
     }
     // Linking again clears the old links first.
     GNList* steps = stepsWith({ { { 100, 1 } }, { { 101, 1 } } });
     SVDetection_linkPitchPeaks(steps, 2);
-    // With step 1 emptied, the second pass finds no partner. If old links were not cleared, the
-    // peak in step 0 would go on pointing at a peak that has left the list.
+    expectLinks(steps, { 0 });
+    // With step 1 emptied, the second pass finds no partner. A link answers null once its peak is
+    // freed, so the peak is kept alive: only then would an old link that was not cleared show, as
+    // a pointer to a peak that has left the list.
+    GNRef<SVPitchMatrixPeak> kept = peak(steps, 1, 0);
     static_cast<GNList*>(steps->getObjectAtIndex(1))->removeAllObjects();
     SVDetection_linkPitchPeaks(steps, 2);
     EXPECT_EQ(peak(steps, 0, 0)->getNext(), nullptr);
@@ -124,6 +142,8 @@
         SVDetection_linkPitchPeaks(steps, count);
         SVDetectionRegion* region
             = SVDetectionRegion::createWithTimes(0.0, count * step, SVDetectionRegion::kStablePitch);
+        // Here the region covers all steps and the pitch is the chain's mean; the next test varies
+        // both.
         SVPitchMatrixPeak* chosen = SVDetection_findBestPitchInPitchPeaksList(count, steps, region, true);
         // No pitch shows in two ways that must agree: a null result, and -1 for both values of the
         // region.
@@ -138,7 +158,44 @@
             // duration.
             EXPECT_NEAR(region->getPitch(), SVDetectionFrequencyOfPitchIndex(c.expectedIndex), 1e-3);
             EXPECT_NEAR(region->getBestTime(), c.bestTime, 1e-9);
-        }
+            // The returned peak is the one that gave the best time.
+            EXPECT_NEAR(chosen->getStep() * step, c.bestTime, 1e-9);
+        }
+    }
+}
+
+TEST_F(SVPitchTrackingTest, BestPitchComesFromTheStepsOfTheRegion)
+{
+    const double step = SVDetectionStepDuration;
+    struct Case {
+        int32_t firstStep;
+        int32_t endStep;  // the region ends where this step begins
+        bool useChainMean;
+        double expectedIndex;
+        int32_t bestStep;
+        const char* why;
+    };
+    // Steps 0 to 2 hold a strong chain with a mean of (300 + 300 + 306) / 3 = 302, steps 4 to 7 a
+    // weaker one at 200. Step 3 is empty, so the rounding of a region's edge to a step does not
+    // matter. Over all steps the cut is 0.7 x 4 = 2.8, which the chain of 3 passes.
+    const Case cases[] = {
+        { 0, 3, true, 302.0, 1, "the first chain: its mean index" },
+        { 0, 3, false, 300.0, 1, "the first chain: the chosen peak's own index" },
+        { 4, 8, true, 200.0, 6, "the stronger chain lies outside the region" },
+        { 0, 8, false, 300.0, 1, "both chains: the stronger wins" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GNList* steps = stepsWith({ { { 300, 0.95f } }, { { 300, 0.99f } }, { { 306, 0.95f } }, {},
+            { { 200, 0.6f } }, { { 200, 0.6f } }, { { 200, 0.7f } }, { { 200, 0.6f } } });
+        SVDetection_linkPitchPeaks(steps, 8);
+        SVDetectionRegion* region = SVDetectionRegion::createWithTimes(
+            c.firstStep * step, c.endStep * step, SVDetectionRegion::kStablePitch);
+        EXPECT_EQ(SVDetection_findBestPitchInPitchPeaksList(8, steps, region, c.useChainMean),
+            peak(steps, c.bestStep, 0));
+        EXPECT_NEAR(region->getPitch(), SVDetectionFrequencyOfPitchIndex(c.expectedIndex), 1e-3);
+        // The time counts from the start of the recording, not of the region.
+        EXPECT_NEAR(region->getBestTime(), c.bestStep * step, 1e-9);
     }
 }
 
